Counting the checked items, checking or unchecking all of them, and searching for a checked item with an empty first cell each read every row they visit through a lookup that creates any cell still pending. They also give memory no warning of the rows they will need next. After a sort, the rows of a long 'New items' list are scattered, so these commands wait for memory row after row. We want all three to look without creating cells and to make use of the grid's read-ahead hints. Counts, ticks, the item found, its message and its highlight must stay as they are.

Three functions of CTabulonWnd1 go down the item rows: CountCheckedItems, CheckAllItems and FindEmptyCheckedItem. Each has its own loop from row 1 to GetRowCount(), each calls CheckBoxOf for the row, and each repeats the test for a null result. The loops agree on what a row with a check box is, but that agreement is written out three times, and so is the way the rows are read.

The way they are read is the weak point. CheckBoxOf calls GetCell on column 0, and GetCell hands back a real cell object for a valid place. The grid keeps an empty text cell as a pending slot until somebody needs it, and GridCtrl.h offers FindCell expressly for looking without making anything. A count that runs through GetCell therefore turns each pending cell in column 0 into an allocated one, only to find that it is not a check box and skip the row. Reading should not cost memory that the grid has gone out of its way to save.

The second cost is waiting. The comment on PrefetchRow says that after a sort the rows lie all over memory, and that asking for rows ahead of time lets those waits overlap. PrefetchRowsAhead does this for all three stages in one call. None of the three loops uses it, although the pane can be sorted and these walks visit every row in the worst case. Moving items to the database runs two of them in a row, first the search and then the count, and the select-all and unselect-all commands run the third.

I could put FindCell and the hint into each loop separately. That would leave three copies of a slightly longer loop, and the next walk somebody writes would start from whichever copy they happened to open. One walk with one definition is better, so I introduce a small class, CCheckBoxWalk, in the file's anonymous namespace. Its Next moves to the next row whose column 0 is a check box, Row names that row, and Checked gives its tick. The header does not change, because nothing outside this file needs the class.

A template that takes a callback would also work, but it suits the search badly. The search has to stop at the first match, so the callback would need a return value that the other two walks would ignore. With an object, a plain for loop over walk.Next() serves all three, and the search simply returns from inside it.

Switching from GetCell to FindCell is safe only if a pending cell can never be a check box. The headers settle that: FindCell returns none for a cell still pending, which they describe as an empty text cell, and a pending slot stores nothing but a format. In the present code such a cell is made, fails the dynamic_cast and is skipped. In the new code FindCell gives null, the dynamic_cast of null is null, and the row is skipped as before. The set of rows visited is the same.

FindCell returns a const pointer, and CheckAllItems has to change the box. I keep CheckBoxOf for that purpose, and in CheckAllItems call it only for a row that the walk has just identified as a check box whose tick differs from the wanted value. GetCell then finds a cell that already exists, so nothing new is made, and the result cannot be null because the walk has seen the same cell as a check box. This costs a second lookup for the rows that change, which is small next to SetCheck itself. A const_cast inside the walk would avoid it, but it would also let code that only reads change the ticks.

The walk takes the last column its caller reads, because the grid's comment warns that memory answers only so many questions at once. Counting and checking all read column 0 alone, so they pass 0. The search also reads the text in column 1, so it passes 1. The constructor limits that value to the last existing column: a pane with only its check box column has GetColumnCount() equal to 1, and std::min(1, 0) gives 0, so the hint never names a column that is not there. Near the end of the list the rows ahead run past the last row. PrefetchRowsAhead probably ignores those, since any walk to the end of a table would meet the same case, but that is worth checking in its implementation.

The search currently mixes finding with showing: the flash, the focus, the scrolling and the message all sit inside the loop, behind a long negated condition with a continue. I separate the two. FirstEmptyCheckedRow returns the first checked row whose first data cell is empty after Trim, or -1 for none. FindEmptyCheckedItem then returns false for a negative row, and otherwise does what it does today in the same order: flash colour, SetFocusCell, EnsureVisible, Refresh, the message, white again and a last Refresh. The walk is over before the modal message opens, so no pointer to a cell is held while it is on screen.

Take a pane with three items. Row 1 is checked and has "x" in column 1, row 2 has a pending cell in column 0, and row 3 is checked with two blanks in column 1. CountCheckedItems returns 2 under the present loop, and it leaves an allocated text cell at (2, 0). With the walk it still returns 2, and (2, 0) stays pending. FindEmptyCheckedItem reports row 3 in both cases, because Trim reduces the two blanks to an empty text.

CheckAllItems(false) on the same pane clears rows 1 and 3 in both versions and passes over row 2. Called again, it finds no box that differs and calls SetCheck for none. The surrounding SetRedraw(false) and the conditional SetRedraw(true) do not move, so drawing is held back and resumed exactly as it is now. The walk also compares its row with GetRowCount() at every step, as the present loops do, rather than remembering the count from the start.

Tests on the existing results should keep passing as they are, since no count, tick or message changes. The new behaviour to pin is that looking leaves the grid alone: for a row whose column 0 is still pending, FindCell(row, 0) should be null before CountCheckedItems, CheckAllItems and FindEmptyCheckedItem, and still null afterwards. I would also pin a pane with no item rows, where the count is 0 and the search is false, and a row without a check box above a matching one, which the search has to step over.

The read-ahead hint cannot be tested by its results, because it is documented as changing nothing. Its value shows only as time on a long sorted list, so a benchmark over such a list is the right place to judge it. Apart from the code, the description at the top of the file needs to mention the shared walk, since it explains which rows these operations skip and should say where that rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Runs the 'New items' pane's grid, which is built once and has a heading row 0 whose data columns
  * are named "Col n". Item rows start at 1, and column 0 holds a check box. Counting, checking all
- * and searching skip any row whose column 0 is not a check box. AddItemFromText splits a line at a
+ * and searching share one walk, CCheckBoxWalk, which skips any row whose column 0 is not a check
+ * box, makes no cells and asks memory for the rows ahead. AddItemFromText splits a line at a
  * one-character separator, adds the columns it needs, and fills an existing row or a new checked
  * item.
  */
@@ -18,9 +19,49 @@
 constexpr Colour kFlashColour = 0xE1FFFF;
 constexpr Colour kWhite = 0xFFFFFF;
 
-// Null where the column 0 cell is not a check box; callers skip such rows.
+// The check box of a row, to be ticked; null where the column 0 cell is not one. It makes a cell
+// that is still pending, so code that only looks uses CCheckBoxWalk.
 CGridCellCheckBox* CheckBoxOf(const CGridCtrl& grid, int row) {
     return dynamic_cast<CGridCellCheckBox*>(grid.GetCell(row, 0));
+}
+
+// Goes down the item rows whose column 0 is a check box. A pending cell is an empty text cell, so
+// its row is skipped without making the cell.
+class CCheckBoxWalk {
+public:
+    // lastCol is the last column the caller reads of each row: of the rows ahead, only columns 0
+    // to lastCol are asked for.
+    CCheckBoxWalk(const CGridCtrl& grid, int lastCol)
+        : m_grid(grid), m_lastCol(std::min(lastCol, grid.GetColumnCount() - 1)) {}
+
+    // Moves to the next row with a check box; false when there is none. Row and Checked may be
+    // called only after it returned true.
+    bool Next() {
+        while (++m_row < m_grid.GetRowCount()) {
+            // After a sort the rows lie all over memory.
+            m_grid.PrefetchRowsAhead(m_row, 1, 0, m_lastCol);
+            m_box = dynamic_cast<const CGridCellCheckBox*>(m_grid.FindCell(m_row, 0));
+            if (m_box) return true;
+        }
+        return false;
+    }
+    int Row() const { return m_row; }
+    bool Checked() const { return m_box->GetCheck(); }
+
+private:
+    const CGridCtrl& m_grid;
+    const int m_lastCol;
+    int m_row = 0;  // the heading row; the first Next goes on to row 1
+    const CGridCellCheckBox* m_box = nullptr;
+};
+
+// The first checked item whose first data cell is empty, or -1.
+int FirstEmptyCheckedRow(const CGridCtrl& grid) {
+    for (CCheckBoxWalk walk(grid, 1); walk.Next();) {
+        // Whitespace-only text in the first data cell counts as empty.
+        if (walk.Checked() && Trim(grid.GetCellText(walk.Row(), 1)).empty()) return walk.Row();
+    }
+    return -1;
 }
 }  // namespace
 
@@ -50,10 +91,8 @@
 int CTabulonWnd1::CountCheckedItems() const {
     if (!m_grid) return 0;
     int count = 0;
-    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
-        const CGridCellCheckBox* box = CheckBoxOf(*m_grid, r);
-        if (box && box->GetCheck()) ++count;
-    }
+    for (CCheckBoxWalk walk(*m_grid, 0); walk.Next();)
+        if (walk.Checked()) ++count;
     return count;
 }
 
@@ -62,29 +101,25 @@
     // Each toggle would repaint the whole grid; the caller repaints once.
     const bool drawing = m_grid->IsRedrawAllowed();
     m_grid->SetRedraw(false);
-    for (int r = 1; r < m_grid->GetRowCount(); ++r)
-        if (CGridCellCheckBox* box = CheckBoxOf(*m_grid, r); box && box->GetCheck() != checked) box->SetCheck(checked);
+    // The walk has seen a check box in the row, so CheckBoxOf is not null here.
+    for (CCheckBoxWalk walk(*m_grid, 0); walk.Next();)
+        if (walk.Checked() != checked) CheckBoxOf(*m_grid, walk.Row())->SetCheck(checked);
     if (drawing) m_grid->SetRedraw(true);
 }
 
 bool CTabulonWnd1::FindEmptyCheckedItem() {
     if (!m_grid) return false;
-    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
-        const CGridCellCheckBox* box = CheckBoxOf(*m_grid, r);
-        // Whitespace-only text in the first data cell counts as empty.
-        if (!box || !box->GetCheck() || !Trim(m_grid->GetCellText(r, 1)).empty()) continue;
-        m_grid->SetCellBackColour(r, 1, kFlashColour);
-        m_grid->SetFocusCell(r, 1);
-        m_grid->EnsureVisible(r, 1);  // the message points at it: it must be in view
-        m_grid->Refresh();
-        m_frame.Messages().Show("Checked item with first cell empty found!", "Cell", MbIcon::Information,
-                                MbButtons::Ok);
-        // The flash colour is removed after the message.
-        m_grid->SetCellBackColour(r, 1, kWhite);
-        m_grid->Refresh();
-        return true;
-    }
-    return false;
+    const int row = FirstEmptyCheckedRow(*m_grid);
+    if (row < 0) return false;
+    m_grid->SetCellBackColour(row, 1, kFlashColour);
+    m_grid->SetFocusCell(row, 1);
+    m_grid->EnsureVisible(row, 1);  // the message points at it: it must be in view
+    m_grid->Refresh();
+    m_frame.Messages().Show("Checked item with first cell empty found!", "Cell", MbIcon::Information, MbButtons::Ok);
+    // The flash colour is removed after the message.
+    m_grid->SetCellBackColour(row, 1, kWhite);
+    m_grid->Refresh();
+    return true;
 }
 
 void CTabulonWnd1::SortByAllColumns() {
